The lifecycle tests leave parts of the away rule open. Background music is only compared after an absence of 1800 seconds, so music that stays silent after a shorter one would go unnoticed. There is no case for a player who leaves twice: two short absences that together pass the limit, or a second long absence while the game is still returning to the login scene. When the player returns on the login or loading scene, nobody checks that the old login is cleared. Please cover these cases, since each would disturb a returning player.

The opening comment of this test file says that the tests compare scene, modules, connection and login state after an absence. It also states the rule: a new login takes an absence of at least 1800 seconds and a login that is still set. Both halves of that rule have consequences that no case follows up. If only a single absence counts, short ones must not add up. If the login must still be set, a second long absence has to find it cleared.

Music is the first gap. The 1800-second case starts music through SimpleAudioEngine and expects isBackgroundMusicPlaying() to be true after the return. The 1799-second case goes straight from enterGame() to stayAway(1799) and starts no music of its own. Yet short absences are what players have most often. A return path that resumed music only together with the new login would pass the 1800-second check and leave everyone else in silence.

The second gap is repeated absences. Take a player who is away for 1000 seconds, comes back and leaves for another 1000. Each absence is 800 seconds below the limit, but their sum of 2000 is 200 above it. A clock that kept its first departure time, or summed the absences, would throw that player out. With single absences of 1799 and 1800 seconds, both kinds of clock give the right answer, so the existing pair cannot tell them from a correct one.

The third gap is a second long absence during the return itself. After 1800 seconds the game goes to the login scene through the loading scene, and the player can leave again while that scene shows. By then the login is supposed to be cleared, so the second absence should start nothing and the loading pass should simply go on. This is where clearing the login matters in practice, because a login left set would trigger the relogin again in the middle of the switch.

That situation can be observed well. The last test in the file shows that a long absence on the loading scene with the login still set switches to the login scene at once, before any time is advanced. So if I check runScene() right after the second stayAway(1800), the loading scene means that nothing was started, and the login scene means that a second relogin ran. Checking only the final scene would prove little, since both paths end on the login scene. For that reason the check directly after the second absence comes first, and the final scene is compared only after four more seconds.

The timing follows from the existing comments and checks. The new case advances one second after the first return and asserts that the loading scene shows. After the second absence it advances four more seconds and expects the login scene. That makes five seconds of running time in total, past the loading scene's minimum of 4 seconds. I use ASSERT_EQ for the first scene check, because the rest of the case means nothing if the loading scene is not showing at that point.

For the two short absences I call stayAway(1000) twice in a row and then advance 5 seconds, so that a delayed switch through the loading scene would have happened. Afterwards the play scene must still show, the modules must run, the connection must be open and the login must be set. I considered 1799 seconds twice, but the exact edge of the limit is already pinned by the 1799 and 1800 cases. Round numbers make it clearer that this case is about the sum.

The login state is the remaining gap. The case on the login scene checks that the client closed its connection, that the login scene still shows and that the modules are loaded and started, but it never reads getLoginState(). The case on the loading scene checks the process state, the scene and the unloaded modules, and it leaves the login out too. The comment on IClockLoginHandler::onLongAbsence says that it starts the new login and clears the state, with no exception for any scene. I therefore expect false in both cases.

For the music I add two small helpers to the fixture: audio(), which returns the shared engine, and playMusic(), which starts the looping track that the 1800-second case uses today. Copying the two lines into the 1799-second case would also work, but then the track name would stand in two places. The 1800-second case uses the helpers as well, and its expectation about the music stays the same. The track is played on the engine directly, so the result does not depend on what a scene chooses to play.

In the 1799-second case I check the music right after stayAway(1799) and before the 5 seconds that follow. The question there is whether the return itself resumes it. isBackgroundMusicPlaying() is false while the music is paused, so a missing resume fails the check. Today the same fault after 1799 seconds goes unseen in that case, because nothing in it asks about the music.

I also thought about a second absence after the login scene has been reached. It would be weaker: the login scene stays in place after a long absence whether the login is set or not, so the scene could not show the difference. The loading scene is the one place where the two outcomes differ immediately, which is why the new case stops there.

The opening comment has to follow, because it lists what the tests compare and states the rule they check. It should name the music, say that a single absence has to reach 1800 seconds, and say that the new login clears the old one. None of this asks for different behaviour from the game. The new expectations rest on the stated away rule and on the scene changes that the existing cases already pin down.

@@ -1,9 +1,11 @@
 /*
  * Checks what the game does when it returns from the background after a given absence. enterGame()
  * brings it to a logged-in state in a scene other than the login scene, stayAway() plays the
- * absence in seconds, and the tests then compare scene, modules, connection and login state. A new
- * login takes an absence of at least 1800 seconds and a login that is still set. The scene showing
- * at that moment decides whether the modules are torn down and how the login scene is reached.
+ * absence in seconds, and the tests then compare scene, modules, connection, login state and music.
+ * A new login takes a single absence of at least 1800 seconds and a login that is still set. It
+ * clears that login, so a further absence during the return starts nothing. The scene showing when
+ * the player comes back decides whether the modules are torn down and how the login scene is
+ * reached.
  */
 #include "CoreController/GameController.h"
 #include "SimpleAudioEngine.h"
@@ -27,6 +29,18 @@
         controller()->startAllModule();
     }
 
+    CocosDenshion::SimpleAudioEngine* audio()
+    {
+        return CocosDenshion::SimpleAudioEngine::sharedEngine();
+    }
+
+    // Starts looping music on the engine itself, so that the checks of it don't depend on what a
+    // scene chooses to play.
+    void playMusic()
+    {
+        audio()->playBackgroundMusic("audio/bgm_login.mp3", true);
+    }
+
     PlayScene m_playScene;
 };
 
@@ -35,7 +49,11 @@
 TEST_F(LifecycleTest, AnAbsenceOf1799SecondsKeepsTheGameAsItWas)
 {
     enterGame();
+    playMusic();
     stayAway(1799);
+
+    // The return alone brings the music back; it takes no new login for that.
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     // Gives a delayed switch through the loading scene time to happen, so that an unchanged scene
     // means something.
     advance(5);
@@ -47,15 +65,30 @@
     EXPECT_TRUE(Singleton<LoginManager>::instance()->getLoginState());
 }
 
+// Each absence is below the limit and their sum of 2000 seconds is above it, so a clock that adds
+// them up, or that keeps the first time of leaving, fails here.
+TEST_F(LifecycleTest, TwoAbsencesOf1000SecondsAreNotAddedUp)
+{
+    enterGame();
+    stayAway(1000);
+    stayAway(1000);
+    // Time for a delayed switch through the loading scene, as above.
+    advance(5);
+
+    EXPECT_EQ(&m_playScene, runScene());
+    EXPECT_TRUE(controller()->isModulesStarted());
+    EXPECT_TRUE(network()->isConnected());
+    EXPECT_TRUE(Singleton<LoginManager>::instance()->getLoginState());
+}
+
 TEST_F(LifecycleTest, AnAbsenceOf1800SecondsWhileLoggedInClosesTheConnectionAndReturnsToTheLoginScene)
 {
     enterGame();
-    CocosDenshion::SimpleAudioEngine* pAudio = CocosDenshion::SimpleAudioEngine::sharedEngine();
-    pAudio->playBackgroundMusic("audio/bgm_login.mp3", true);
+    playMusic();
     stayAway(1800);
 
     // The music paused on leaving plays again, the relogin notwithstanding.
-    EXPECT_TRUE(pAudio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     EXPECT_TRUE(m_server.waitForClientClosed());
     EXPECT_FALSE(controller()->isModulesStarted());
     EXPECT_FALSE(controller()->isModulesLoaded());
@@ -65,6 +98,23 @@
     // One second in, the loading scene still shows; with the next 4 the total is 5 seconds, past
     // its minimum.
     EXPECT_EQ(Singleton<SceneNormalTrs>::instance(), runScene());
+    advance(4);
+    EXPECT_EQ(loginScene(), runScene());
+}
+
+TEST_F(LifecycleTest, ASecondLongAbsenceDuringTheReturnStartsNoFurtherLogin)
+{
+    enterGame();
+    stayAway(1800);
+    advance(1);
+    ASSERT_EQ(Singleton<SceneNormalTrs>::instance(), runScene());
+    stayAway(1800);
+
+    // The first absence cleared the login. Were it still set, the second one would leave the
+    // loading scene at once, as the last test of this file shows.
+    EXPECT_EQ(Singleton<SceneNormalTrs>::instance(), runScene());
+    EXPECT_FALSE(Singleton<LoginManager>::instance()->getLoginState());
+    // The loading pass under way goes on to its target.
     advance(4);
     EXPECT_EQ(loginScene(), runScene());
 }
@@ -93,6 +143,8 @@
 
     EXPECT_TRUE(m_server.waitForClientClosed());
     EXPECT_EQ(loginScene(), runScene());
+    // The old login ends here as well, though the scene and the modules stay.
+    EXPECT_FALSE(Singleton<LoginManager>::instance()->getLoginState());
     EXPECT_TRUE(controller()->isModulesLoaded());
     EXPECT_TRUE(controller()->isModulesStarted());
 }
@@ -112,6 +164,8 @@
     // instead of starting another loading pass.
     EXPECT_EQ(loginScene(), runScene());
     EXPECT_FALSE(controller()->isModulesLoaded());
+    // closeNet() left the login set, so it is the absence that cleared it.
+    EXPECT_FALSE(Singleton<LoginManager>::instance()->getLoginState());
 }
 
 }  // namespace
